A polygon whose corners lie off different screen edges still reaches the GPU renderer even when it misses the picture entirely, for example one that passes diagonally outside a corner of the screen. It adds vertices to the batch and can never show a pixel. The projectPolygon overload that takes the renderer should leave such polygons out, judged on the vertices that would be drawn. Polygons that touch the screen, or come within a pixel of it, must still be handed over exactly as now. The overload that returns a vertex count must keep its present results.

The visibility test today is the shared outcode: shared starts as ~0u and keeps the bits common to the vertices. A polygon is therefore recognised as invisible when its vertices are all beyond the same edge. The comment beside shared admits the gap: a polygon with one corner off to the left and another off to the right has no common bit and is kept, even if it misses the screen. The renderer overload then has only count != 0 to go on, so it calls addPolygon for it.

A concrete case on a 640 by 480 screen is a triangle projected to (-200, 100), (100, -200) and (-200, -200). The first vertex has kLeft, the second has kAbove and the third has both, so the AND is 0. The triangle lies wholly on the far side of the line x + y = -100, while every point of the screen has x + y of at least 0. Today count is 3 and the triangle goes into the batch, although it cannot colour a pixel.

What is missing is the other half of a separating-axis test. For a convex polygon and a rectangle, the candidate separating lines are the sides of the rectangle and the sides of the polygon. The outcodes already cover the rectangle's sides, so I only need to check the polygon's own edges. For each edge I take the sign of a cross product for the remaining vertices and for the four screen corners. If the polygon is on one side and the corners are strictly on the other, nothing can be visible.

For the example, the edge from (-200, 100) to (100, -200) gives 300 * (x + y + 100). The third vertex yields -90000, and the smallest value among the corners, taken one pixel outside the screen, is 29400 at (-1, -1). The signs differ, so the triangle is left out. If the first two vertices are (-200, 300) and (300, -200) instead, the same edge gives 500 * (x + y - 100). That is -51000 at (-1, -1) and 511000 at (641, 481), so the edge cuts across the screen. The other two edges have the screen on the polygon's side, and the triangle is handed over as before.

The margin has to agree with outcode, which truncates toward zero: -0.9 counts as on screen and, at width 640, so does 640.9. I therefore enlarge the rectangle by one pixel on each side, so the new test is no stricter than the existing one. That also justifies a cheap exit: a vertex with outcode 0 lies inside the enlarged rectangle, so no edge can separate the polygon from it. A polygon whose first vertex is on screen costs one outcode call and no edge work.

I run the test on the projected GpuVertex values and not on the camera-space input, because those are the positions that get drawn, after the clamp to kScreenLimit and the conversion to float. Clamping each axis on its own can bend a polygon with very distant corners. For that reason I do not assume a winding order or convexity: an edge counts only if all the other vertices are on one side of it. If the shape is no longer convex, its triangles still lie within the hull of the vertices, so a separating line remains valid. A zero-length edge gives 0 for everything and separates nothing, because the comparison with the corners is strict.

I considered putting this into the first overload, next to the shared test. It returns a count that the benchmark and the tests call for directly, and keeping a polygon with no common edge is its stated behaviour, so I leave that result alone and only make its comment say where the finer test happens. The cost is that a polygon dropped by the new test has already been projected and, when it is flat shaded, lit. In return, whatever the light lookup does for such a face, including any report of a bad light record, happens as it does today.

The renderer overload returns early for a count of 0, builds the span once, and uses it for both the test and addPolygon. The page and fog arguments are passed as before. The picture should not change, but the renderer's triangle count can fall, so any check elsewhere that counts triangles for a scene with faces around the screen corners probably deserves a look.

A test should pin down both triangles above through the renderer overload: the first queues nothing and the second is still drawn. The first overload should still return 3 for each of them. A third case worth having is a large triangle with all its corners off screen that covers the whole screen. No vertex has outcode 0 there, so it goes through the edge loop, and it must be kept. Running the first triangle in both vertex orders would confirm that winding does not matter.

@@ -2,7 +2,8 @@
  * Turns a camera-space polygon into GPU vertices and passes it on if some of it may be visible.
  * The first overload does the projection in one loop that also collects the shared outcode and the
  * depth sum. Only a polygon that survives the edge test is lit, so dropped ones cost no light
- * lookup. The second overload wraps it and feeds the renderer.
+ * lookup. The second overload wraps it and feeds the renderer, leaving out also the polygons that
+ * pass outside a corner of the screen without lying beyond any single edge.
  */
 #include "render/geometry/polygon_projection.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kScreenLimit = 100000.0;
 constexpr float kNeutral = 128.0f;
+// How far outside the screen a polygon still counts as touching it; matches outcode's truncation.
+constexpr double kScreenMargin = 1.0;
 
 // One bit per screen edge, so that the codes of several vertices can be combined with AND.
 enum Outcode : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -26,6 +29,38 @@
     return (x < 0 ? kLeft : 0u) | (x > width ? kRight : 0u) | (y < 0 ? kAbove : 0u) | (y > height ? kBelow : 0u);
 }
 
+// True when the line through one of the polygon's edges has the whole polygon on one side and the
+// whole screen, widened by the margin, on the other. Works for either winding.
+bool missesScreen(std::span<const GpuVertex> polygon, int width, int height) {
+    // A vertex on screen settles it without looking at the edges.
+    for (const GpuVertex& vertex : polygon) {
+        if (outcode(vertex.x, vertex.y, width, height) == 0) return false;
+    }
+    const double left = -kScreenMargin, right = width + kScreenMargin;
+    const double top = -kScreenMargin, bottom = height + kScreenMargin;
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GpuVertex& from = polygon[i];
+        const GpuVertex& to = polygon[(i + 1) % count];
+        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+        // The sign tells on which side of the edge's line a point lies; 0 is on the line.
+        const auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+        // The edge's own ends are at 0. The clamp to kScreenLimit can bend a polygon, so the other
+        // vertices are all checked instead of trusting it to be convex.
+        double low = 0, high = 0;
+        for (std::size_t k = 2; k < count; ++k) {
+            const GpuVertex& other = polygon[(i + k) % count];
+            const double s = side(other.x, other.y);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        const auto [screenLow, screenHigh] =
+            std::minmax({side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+        if ((low >= 0 && screenHigh < 0) || (high <= 0 && screenLow > 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t projectPolygon(const Projection& projection, bool gouraud, const FaceLighting& lighting,
@@ -35,8 +70,8 @@
     const double f = projection.focalLength;
     const double halfWidth = projection.width / 2.0, halfHeight = projection.height / 2.0;
     // Starts with all bits set and keeps those common to every vertex. A polygon with one corner
-    // off to the left and another off to the right shares no bit and is kept, even if it misses
-    // the screen.
+    // off to the left and another off to the right shares no bit and is kept here, even if it
+    // misses the screen; the second overload tests for that before it feeds the renderer.
     unsigned shared = ~0u;
     double depthSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,9 +110,12 @@
                     std::span<const std::uint32_t> page, bool noFog, std::span<const RenderVertex> polygon) {
     ProjectedPolygon projected;
     const std::size_t count = projectPolygon(projection, gouraud, lighting, polygon, projected);
+    if (count == 0) return;
     // The span points into a local array; addPolygon copies the vertices into its batch before
     // this returns.
-    if (count != 0) renderer.addPolygon(page, std::span<const GpuVertex>(projected.data(), count), !noFog);
+    const std::span<const GpuVertex> vertices(projected.data(), count);
+    if (missesScreen(vertices, projection.width, projection.height)) return;
+    renderer.addPolygon(page, vertices, !noFog);
 }
 
 }  // namespace morvath
